Large Drive files are resolved through the download form on the confirmation page, but the resolver only understands one way of writing that form. It gives up if an earlier form is not the download one, if the action is relative, or if attributes are in single quotes or unquoted. An action that already carries a query yields a broken address.

Such pages should resolve to a working download address, with the action's own parameters and the inputs kept. A sign-in page with a relative form must still be reported as needing a sign-in. Forms that resolve correctly today should keep their address.

The confirmation step depends on gdriveFormUrl, which reads the page with four regular expressions. formRe wants an action in double quotes and is matched once, so the first form with such an action decides everything. If that action does not contain "download", the function returns std::nullopt, even when the next form on the page is the right one. A search box or a language selector placed above the download form is enough to trigger this.

The inputs have the same narrowness. nameRe and valueRe accept only double quotes and are case-sensitive, while the tag expressions use kNoCase. An input written as name='confirm' value='t' has no match for nameRe, so the loop skips it and the confirmation parameter is lost without any sign. nameRe also has no left boundary, so for data-name="x" name="id" value="abc" it finds the first one and sends x=abc instead of id=abc.

The third weakness is the query. The function returns action, then "?", then the joined pairs, whatever the action already contains. Take the action /uc?export=download&amp;confirm=t, one input uuid with the value 7f, and the file id FILE_ID-1. The present result is /uc?export=download&confirm=t?uuid=7f&id=FILE_ID-1&export=download. The server then reads confirm as "t?uuid=7f", and uuid does not exist as a parameter at all. A fragment in the action is worse, because everything appended after "#" belongs to the fragment and is not sent.

The last weakness is in resolveGDrive. It builds a QUrl from the form's address and drops it unless isWebUrl accepts it. A relative action has no scheme or host, so it is dropped and the page is treated as one without a form. A browser would complete that address from the page's own, and HttpResponse::url already holds the address that answered after redirects. The information is there and simply not used.

I could widen each expression on its own, with alternatives for three quoting styles in formRe, nameRe and valueRe. That repeats the same alternatives three times and still leaves the data-name confusion. Reading a tag's attributes once into a map is simpler: tagAttributes lower-cases the names, keeps the first of a repeated attribute as HTML does, and replaces &amp; in the values. The callers then ask for "action", "name" and "value" by their whole names. A full HTML parser would be too much for two kinds of tag.

Finding the end of a tag needs some care. The present formRe allows ">" inside the quoted action, and I do not want to lose that. The expression built by openingTag therefore skips a quoted value as a unit, but only when the quote follows "=". A stray quote elsewhere is an ordinary character, so it cannot swallow the rest of the page up to some later quote. The quantifiers are possessive, which keeps long tags from causing backtracking.

For the forms I match opening tags only and look for the closing tag separately with indexOf. If one expression covered the whole form, an unclosed form without a suitable action would consume the good form that follows it. With opening tags alone, the search continues directly after the unsuitable one. A download form that is never closed still gives nothing, as it does now, since formRe requires the closing tag.

The action's own query becomes the starting content of params. Its components are decoded, because encodeQueryComponent is applied to every pair at the end and would otherwise encode the percent signs a second time. decodeQueryComponent turns "+" into a blank before it decodes the escapes, so "a+b%2Bc" becomes "a b+c" and is encoded back to "a+b%2Bc". The inputs are put after these parameters, so an input of the same name replaces the value and keeps the position.

For the example above, the new result is /uc?export=download&confirm=t&uuid=7f&id=FILE_ID-1. The export parameter comes from the action, so the default for it is not needed, and the missing id is filled in after the inputs. Strictly, a browser that submits a form with GET replaces the action's query. However, an author who puts confirm there clearly means it to arrive, and the present code also tries to keep it. Keeping the parameters is therefore the more useful reading.

With a relative action, resolveGDrive now completes the address against response.url and stores the absolute form back in confirm, since a caller can do nothing with a bare path. Both the download provider and the direct run take the resolved value from this method. I do this only when the parsed address is valid. An invalid QUrl can look relative because its parts are empty, and resolving it could give back the confirmation page itself. An absolute address does not go through resolved(), so its text is not normalised or otherwise altered.

Sign-in pages are the case that could get worse. Such a page often has a relative form whose query quotes the address to return to, and that address can contain "download". Today the relative form is dropped, looksLikeGdriveLogin runs, and LoginRequiredError is thrown. If I completed every relative action, the user would get an address that leads to a sign-in form instead of the request to sign in. So a relative action is completed only when the page has no sign-in wording. Otherwise it stays relative, isWebUrl rejects it, and the existing branch throws.

An absolute download form still wins over sign-in wording, as the present comment explains for confirmation pages that happen to contain such a phrase. That comment has to be made more exact, because it no longer describes relative forms. The comment about relative actions being dropped is also wrong after this change, and so is the one saying that only the first form is examined. The overview at the top should mention both the choice among forms and the completion of the address.

A few results change at the margins. An input whose only match was data-name is no longer sent, uppercase attribute names now count, and &amp; is also replaced in input names. A fragment is cut off before the test for "download", so an action that is only "#download" is not taken for a download form. An action with neither query nor fragment, with double-quoted inputs, gives the same parameters in the same order as today.

Tests should pin down gdriveFormUrl with an unsuitable form before the right one, with single-quoted and unquoted attributes, with data-name in front of name, and with the /uc action from above compared to its full result. One more case should let an input override a parameter of the action. For resolveGDrive, a local server can answer with a relative form, and the test expects an absolute URL on that server. The same form on a page that says "sign in to continue" must still throw LoginRequiredError.

@@ -1,8 +1,9 @@
 /*
  * Turns a Drive link into a file id, and the id into an address, cookie, name and optional size
  * for an ordinary download. resolveGDrive requests the content address and returns at once when
- * the answer is not HTML; otherwise it looks in the page for a download form, then probes the
- * form's address for size and name. The other methods are text helpers without network access,
+ * the answer is not HTML; otherwise it looks through the forms of the page for one that leads to a
+ * download, completes a relative address from the page's own, then probes the address for size and
+ * name. The other methods are text helpers without network access,
  * which the coroutine feeds with headers and page text. Cookies are gathered along the way, a
  * later answer overriding an earlier one. The hosts come from the shared static sites, read anew
  * at each call.
@@ -47,6 +48,14 @@
     return QString::fromLatin1(encoded);
 }
 
+// The reverse of encodeQueryComponent, for a query that already stands in an address of the page.
+QString decodeQueryComponent(QString text) {
+    // The "+" is replaced before the escapes are decoded, so that a "%2B" stays a plus sign:
+    // "a+b%2Bc" gives "a b+c".
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 QString unescapeHtml(QString text) {
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -54,6 +63,33 @@
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&#39;"), QLatin1String("'"));
     return text;
+}
+
+// Matches an opening tag of that name; the first group holds its attributes. A ">" within a quoted
+// value does not end the tag. As in HTML, a quote opens a value only after "=", so a stray one is
+// an ordinary character.
+QRegularExpression openingTag(const QString &name) {
+    return QRegularExpression(
+        QLatin1Char('<') + name + QStringLiteral(R"re(\b((?:[^>=]++|=\s*"[^"]*"|=\s*'[^']*'|=)*+)>)re"),
+        kNoCase | kUnicode);
+}
+
+// The attributes of a tag by lower-case name, with values in double quotes, single quotes or none.
+// An attribute without a value gets an empty one; of a repeated attribute the first counts.
+QMap<QString, QString> tagAttributes(const QString &text) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"), kUnicode);
+    QMap<QString, QString> attributes;
+    for (auto it = attribute.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString name = match.captured(1).toLower();
+        if (attributes.contains(name)) continue;
+        // At most one of the three groups takes part in a match; the others are empty.
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        attributes.insert(name, value);
+    }
+    return attributes;
 }
 
 bool isWebUrl(const QUrl &url) {
@@ -156,13 +192,19 @@
     QUrl confirmUrl;
     if (confirm) {
         confirmUrl = QUrl(*confirm);
-        // A relative action such as "/download" has no scheme or host, so it is dropped here and
-        // the page is treated as one without a form.
+        // A relative action such as "/download" is completed from the address that answered, as a
+        // browser does. Sign-in pages have relative forms too, whose query may quote the download
+        // address; on a page with sign-in wording the action stays relative and is dropped below.
+        // An invalid address also counts as relative, hence the first test.
+        if (confirmUrl.isValid() && confirmUrl.isRelative() && !looksLikeGdriveLogin(page)) {
+            confirmUrl = response.url.resolved(confirmUrl);
+            confirm = confirmUrl.toString(QUrl::FullyEncoded);
+        }
         if (!isWebUrl(confirmUrl)) confirm.reset();
     }
     if (!confirm) {
-        // Sign-in wording is looked for only once no usable form was found, so a confirmation page
-        // that happens to contain such a phrase still resolves.
+        // An absolute form has been accepted before this point, so a confirmation page that has one
+        // and happens to contain a sign-in phrase still resolves.
         if (looksLikeGdriveLogin(page))
             throw LoginRequiredError(S::loginNeededTitle() + QStringLiteral(" (Google Drive)"), gdriveViewUrl(fileId));
         co_return std::nullopt;
@@ -223,20 +265,29 @@
 }
 
 std::optional<QString> GDriveResolver::gdriveFormUrl(const QString &html, const QString &fileId) {
-    // The lazy body stops at the first closing tag, so inputs of a later form are not mixed in.
-    // Only the first form with a quoted action is examined; if that action lacks "download", the
-    // result is nothing.
-    static const QRegularExpression formRe(
-        QStringLiteral(R"re(<form[^>]*\baction\s*=\s*"([^"]+)"[^>]*>([\s\S]*?)</form>)re"), kNoCase | kUnicode);
-    static const QRegularExpression inputRe(QStringLiteral(R"re(<input\b[^>]*>)re"), kNoCase | kUnicode);
-    static const QRegularExpression nameRe(QStringLiteral(R"re(name\s*=\s*"([^"]+)")re"), kUnicode);
-    static const QRegularExpression valueRe(QStringLiteral(R"re(value\s*=\s*"([^"]*)")re"), kUnicode);
-
-    const auto form = formRe.match(html);
-    if (!form.hasMatch()) return std::nullopt;
-    QString action = form.captured(1);
-    action.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    if (!action.contains(QLatin1String("download"))) return std::nullopt;
+    static const QRegularExpression formRe = openingTag(QStringLiteral("form"));
+    static const QRegularExpression inputRe = openingTag(QStringLiteral("input"));
+
+    // The first form whose action contains "download" is taken; others, such as a search box, are
+    // passed over. Only opening tags are matched, so an unclosed form does not hide a later one.
+    QString action;
+    QString inner;
+    for (auto it = formRe.globalMatch(html); it.hasNext();) {
+        const auto form = it.next();
+        // A fragment is never sent, and parameters put after it would be lost with it.
+        const QString target =
+            tagAttributes(form.captured(1)).value(QStringLiteral("action")).section(QLatin1Char('#'), 0, 0);
+        if (!target.contains(QLatin1String("download"))) continue;
+        // The body stops at the first closing tag, so inputs of a later form are not mixed in. A
+        // form that is never closed is not used.
+        const qsizetype start = form.capturedEnd(0);
+        const qsizetype end = html.indexOf(QLatin1String("</form>"), start, Qt::CaseInsensitive);
+        if (end < 0) break;
+        action = target;
+        inner = html.mid(start, end - start);
+        break;
+    }
+    if (action.isEmpty()) return std::nullopt;
 
     QList<QPair<QString, QString>> params;
     // Sets a parameter in place: a repeated name keeps its first position and takes the last
@@ -256,17 +307,23 @@
         return false;
     };
 
-    const QString inner = form.captured(2);
+    // The action may carry parameters of its own, as in "/uc?export=download&confirm=t". They go in
+    // first, decoded because all pairs are encoded at the end, and an input of the same name
+    // replaces the value.
+    const qsizetype question = action.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        for (const QString &piece : action.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts))
+            put(decodeQueryComponent(piece.section(QLatin1Char('='), 0, 0)),
+                decodeQueryComponent(piece.section(QLatin1Char('='), 1)));
+        action.truncate(question);
+    }
     for (auto it = inputRe.globalMatch(inner); it.hasNext();) {
-        const QString tag = it.next().captured(0);
-        const auto name = nameRe.match(tag);
+        const auto attributes = tagAttributes(it.next().captured(1));
+        const QString name = attributes.value(QStringLiteral("name"));
         // An input without a name, such as a plain submit button, is not sent; one without a value
         // is sent as "name=".
-        if (!name.hasMatch()) continue;
-        const auto value = valueRe.match(tag);
-        QString text = value.hasMatch() ? value.captured(1) : QString();
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        put(name.captured(1), text);
+        if (name.isEmpty()) continue;
+        put(name, attributes.value(QStringLiteral("value")));
     }
     // Defaults go in after the inputs, so values from the page win. Inputs id=abc and confirm=t
     // end up as "id=abc&confirm=t&export=download".
@@ -276,6 +333,7 @@
     QStringList pairs;
     for (const auto &param : params)
         pairs.append(encodeQueryComponent(param.first) + QLatin1Char('=') + encodeQueryComponent(param.second));
+    // The action's own query was moved into the parameters, so this "?" is the only one.
     return action + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
 }
 
